The tests for job files never check for a clash in a wide rebuild, which writes no factor file, or between a report and its proth log. They also do not show that a file held by another run refuses just the jobs that write it. A wide rebuild could start being refused over a factor output name it ignores, or a report could overwrite its own log, without a test failing. Please cover these cases for the clash check and the early claims, including the refusal text and the jobs that must still go ahead.

The clash table builds a `SieveJob` from each row and compares `JobFilesClash(JobOutputs(job, false))` with the expected text. The second argument is the literal `false`, so no row can describe a wide job. That matters for one command in particular: `JobOutputs` is documented to leave the factor file out of a rebuild in wide mode, so the same names can be a clash in one mode and harmless in the other.

Take a rebuild with factor input `f`, factor output `g`, sieve input `c` and sieve output `g`. With `false`, both outputs are `g` and the answer is the sentence about the factor output file and the sieve output file being the same file. With `true`, the factor output is no longer among the files, `g` is only the sieve output, and the answer should be empty. The present call can only ask the first question. If `JobFilesClash` were handed a factor output that a wide rebuild does not write, this table would stay green.

I give the row a trailing `bool wide = false` after `clash`. Putting it next to `command` would read slightly better, but it would force every existing row to change for a value that is false in all of them. A default member initializer keeps the present rows as they are, and their expectations are still evaluated in normal mode. The call then passes `c.wide`, and the failure message gains " wide" so that the two rebuild rows with identical names can be told apart.

The new rows come as a contrast. The first is the normal rebuild with both outputs named `g`, which must be refused. The second is the same row in wide mode, which must pass. The third gives the wide rebuild a factor output equal to its sieve input `c`, which also must pass because that output is not written. The fourth names the factor input `f` as the sieve output in wide mode and must still be refused, since the sieve output is written in both modes and the factor input is of another kind. Without that last row, a clash check that simply gave up in wide mode would satisfy the other two wide rows.

The report is tested after the table, and there only the factor input is compared with the report file. A report also reads a proth log, and that log has a kind of its own, so a report under the same name would replace something that the job reads. I reuse the `report` record: its report name becomes `l`, its log takes the same name, and its factor input stays `f`. The only pair left to complain about is the log and the report.

The expected text there is "The proth log file and the report file are the same file l. Nothing was run." I derive it from the pattern of the neighbouring messages, where the input's role comes first and the output's role second, each followed by "file". The role is spelled "proth log" in the program's list of inputs, so the sentence follows from the same construction. I compare the whole text because the surrounding checks do so too.

The second half concerns `ClaimStartOutputs`. The existing refusal test holds the candidate file, as its comment on `running` says, and so examines a single held file. What I want in addition is the relation between the held file and the job: a held file refuses a job that writes it and leaves any other job alone. The header promises a refusal when another run holds one of the files that the job would write, and a form can easily carry names that its chosen job ignores.

I put this in a separate table test instead of turning the existing test into a table. The existing one checks one sequence of events, and it reads well as it is. The new test takes a choice, the wide setting, the name held by another run, and whether the claim should succeed. For each row it acquires an `OutputLock` on the held file, calls `ClaimStartOutputs` with a form that names all the files, and compares the returned value.

Two rows show the contrast best. With `fo` held, a rebuild with `wideMath` 0 must return false and name `fo` in the refusal, while a rebuild with `wideMath` 1 must return true. The wide rebuild is still refused when `so` is held. A report goes ahead while `so` is held and is refused when `rep` is held, a new sieve does not care about `rep`, and the wide resume, which claims nothing, goes ahead while `so` is held. For the refused rows I also check the full message and that `claims` is empty. For the accepted rows I do not check `refusal`, because its content after a success is not something the interface promises.

The new test needs a form with all its names filled in, and the claiming test already builds one field by field inside its loop. Copying those assignments would leave two lists to keep in step, so I move them into `FormNamingEveryFile`, next to the helper that fills a job record. It takes the scratch folder, the choice and the wide setting. The existing loop gets the same eight values as before, so the check it makes is unchanged.

Lifetimes need a little care, because all rows share one scratch folder. Both `running` and `claims` are declared inside the loop body, so their destructors release the locks before the next row starts. If they lived outside the loop, a lock from one row could refuse the next and hide the relation being tested. The acquisition of `running` is an `ASSERT_TRUE`, since a row means nothing if the file is not really held.

Nothing outside the tests has to change. All the expectations follow from the documented behaviour of `JobOutputs`, `JobFilesClash` and `ClaimStartOutputs`, so I expect them to hold for the program as it stands. The clash rows use plain names and only compare them, so they should need no files on disk, as with the rows already there. The claim rows keep their lock files in the scratch folder.

@@ -34,6 +34,20 @@
   job.m_strReport = "rep";
   job.m_strProthLog = "log";
   return job;
+}
+
+// The same for a form, its files in dir.
+FormParams FormNamingEveryFile(const test::ScratchDir& dir, int32_t choice, int32_t wideMath) {
+  FormParams form;
+  form.jobChoice = choice;
+  form.wideMath = wideMath;
+  form.factorIn = dir / "fi";
+  form.factorOut = dir / "fo";
+  form.sieveIn = dir / "si";
+  form.sieveOut = dir / "so";
+  form.report = dir / "rep";
+  form.prothLog = dir / "log";
+  return form;
 }
 
 TEST(JobOutputs, EveryJobWritesWhatItsMessagesSay) {
@@ -71,6 +85,7 @@
     int32_t command;
     std::string factorIn, factorOut, sieveIn, sieveOut;
     std::string clash;  // empty: none
+    bool wide = false;
   };
   const Case cases[] = {
       {kCmdResumeSieve, "f", "f", "c", "c", ""},  // a resume in place
@@ -84,6 +99,14 @@
       // Its input is of no kind its output has: the same name is refused.
       {kCmdToBeFactored, "", "", "c", "c",
        "The sieve input file and the sieve output file are the same file c.  Nothing was run."},
+      // A wide rebuild writes no factor file, so the name given for one cannot clash.
+      {kCmdBuildFromFactors, "f", "g", "c", "g",
+       "The factor output file and the sieve output file are the same file g.  Nothing was run."},
+      {kCmdBuildFromFactors, "f", "g", "c", "g", "", true},
+      {kCmdBuildFromFactors, "f", "c", "c", "d", "", true},
+      {kCmdBuildFromFactors, "f", "g", "c", "f",
+       "The factor input file and the sieve output file are the same file f.  Nothing was run.",
+       true},
   };
   for (const Case& c : cases) {
     SieveJob job;
@@ -92,7 +115,8 @@
     job.m_strFactorOut = c.factorOut;
     job.m_strSieveIn = c.sieveIn;
     job.m_strSieveOut = c.sieveOut;
-    EXPECT_EQ(JobFilesClash(JobOutputs(job, false)), c.clash) << c.factorOut << " " << c.sieveOut;
+    EXPECT_EQ(JobFilesClash(JobOutputs(job, c.wide)), c.clash)
+        << c.factorOut << " " << c.sieveOut << (c.wide ? " wide" : "");
   }
   SieveJob report;
   report.m_nCommand = kCmdReport;
@@ -100,6 +124,10 @@
   report.m_strReport = report.m_strFactorIn;
   EXPECT_EQ(JobFilesClash(JobOutputs(report, false)),
             "The factor input file and the report file are the same file f.  Nothing was run.");
+  report.m_strReport = "l";
+  report.m_strProthLog = report.m_strReport;
+  EXPECT_EQ(JobFilesClash(JobOutputs(report, false)),
+            "The proth log file and the report file are the same file l.  Nothing was run.");
 }
 
 // Which of the form's files another run can no longer claim while the claims
@@ -119,15 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "choice " << c.choice << " wide " << c.wideMath);
-    FormParams form;
-    form.jobChoice = c.choice;
-    form.wideMath = c.wideMath;
-    form.factorIn = dir / "fi";
-    form.factorOut = dir / "fo";
-    form.sieveIn = dir / "si";
-    form.sieveOut = dir / "so";
-    form.report = dir / "rep";
-    form.prothLog = dir / "log";
+    const FormParams form = FormNamingEveryFile(dir, c.choice, c.wideMath);
     std::vector<std::unique_ptr<OutputLock>> claims;
     std::string refusal;
     ASSERT_TRUE(ClaimStartOutputs(form, claims, refusal)) << refusal;
@@ -141,6 +161,41 @@
       }
     }
     EXPECT_EQ(held, c.held);
+  }
+}
+
+// A file held by another run refuses a job that writes it; a job that only
+// has its name on the form goes ahead.
+TEST(ClaimStartOutputs, AFileInUseRefusesOnlyTheJobsThatWriteIt) {
+  test::ScratchDir dir;
+  struct Case {
+    int32_t choice;
+    int32_t wideMath;
+    std::string inUse;  // the file another run holds
+    bool claimed;
+  };
+  const Case cases[] = {
+      {kChoiceBuildFromFactors, 0, "fo", false}, {kChoiceBuildFromFactors, 1, "fo", true},
+      {kChoiceBuildFromFactors, 1, "so", false}, {kChoiceNewSieve, 0, "rep", true},
+      {kChoiceReport, 0, "so", true},            {kChoiceReport, 0, "rep", false},
+      {kChoiceResumeWide, 1, "so", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "choice " << c.choice << " wide " << c.wideMath << ", "
+                                    << c.inUse << " in use");
+    const std::string file = dir / c.inUse;
+    OutputLock running;
+    std::string error;
+    ASSERT_TRUE(running.Acquire(file, error)) << error;
+    const FormParams form = FormNamingEveryFile(dir, c.choice, c.wideMath);
+    std::vector<std::unique_ptr<OutputLock>> claims;
+    std::string refusal;
+    EXPECT_EQ(ClaimStartOutputs(form, claims, refusal), c.claimed) << refusal;
+    if (!c.claimed) {
+      EXPECT_EQ(refusal, "Output file " + file + " is in use by another run (" + file +
+                             ".lock is locked).");
+      EXPECT_TRUE(claims.empty());
+    }
   }
 }
 
